While the song plays, the idle step updates it and shows the picture on the same thread. The picture is offered for showing on every step, however long the last showing took. With a slow renderer or a large window, drawing can take most of the thread's time, and the song's updates come late.

During playback, the time spent showing the picture should be kept in proportion, so that song updates get most of the thread. A slow display may then refresh less often while the song plays, but it must keep moving. With the song stopped, the picture should appear as promptly as today.

IdleStep is the hot path here. The main loop calls it whenever its message queue is empty, with a wait of at most a millisecond between calls, so during playback it can run many hundreds of times a second. Each call does two things in sequence on the user-interface thread: it runs song->Update() if a song is loaded, and then it calls display->PresentIfDue() if there is a primary surface.

The two halves are very different in cost and in urgency. Update is what moves the song forward, and with some output types the fills from this thread are what keep the sound queue supplied. A late picture only looks a little less smooth. The present code gives them equal standing: whenever the display has something new and a refresh has passed, the whole presentation runs before the song gets another turn.

PresentIfDue already limits itself to one presentation per display refresh, but that limit knows nothing about cost. Suppose a presentation takes 12 ms on a display that refreshes 60 times a second. The next one may start about 17 ms after the last, so roughly 12 of every 17 ms go to the picture and the song gets what is left. During playback the picture probably changes almost constantly, because lights and meters move, so this is a steady load and not an occasional spike.

The remedy is to let the cost of the last presentation decide how soon the next one may start. I time the PresentIfDue call, and when it reports that it showed something, I keep the picture at rest for kPresentRestFactor times that duration, counted from the end of the call. With a factor of 3, presentation takes about a quarter of the thread's time at most, as long as the rest stays under its upper limit. While the rest lasts, IdleStep still updates the song on every call and skips only the display.

For the 12 ms case, the present code can start again about 17 ms after the previous start. With the pacing, the rest is 36 ms, so the next presentation starts no earlier than 48 ms after the previous one. The picture drops to about 20 frames a second, and the song has 36 ms of each 48 ms cycle instead of about 5 of each 17. For a presentation of 2 ms, the rest is 6 ms and ends 8 ms after the start, before the next refresh at 60 Hz, so that display shows as many frames as it does now.

The rest needs a ceiling. If one presentation took 50 ms, three times that would be 150 ms, and a worse case would make the page look frozen. kLongestPresentRest caps the rest at 100 ms, so the picture keeps moving even when drawing is very slow. Above roughly 33 ms per presentation the quarter share no longer holds, and I accept that in exchange for a picture that still follows the music.

I considered a fixed lower frame rate during playback, which would be simpler. It would make the picture coarser on machines that have no problem, and it could still be too fast for a really slow renderer. Calling Update a second time after each presentation is another possibility, but it only repairs the delay afterwards and leaves the share of time spent drawing as it is. Measuring the actual cost adapts to the machine and to the window size without a setting.

The pacing applies only while the song plays. When song->playing is 0, or when no song is loaded, the picture is offered to the display on every step, exactly as now, so page changes and edits with a stopped song get no extra delay. I read playing after Update, because Update may be what ends the playback, and the final state of the page should then appear without waiting for a rest to run out. If playback starts again before an old rest is over, that rest counts once more, but it can never last longer than the 100 ms.

A call to PresentIfDue that shows nothing must not start a rest. It returns false when nothing changed or the refresh is not yet due, and treating that as a presentation would push back the next real one for no reason. So the rest is set only after a true result, and a picture that changes after a quiet stretch is shown as soon as the display allows it.

I take the time from std::chrono::steady_clock and not from the window's Now(). Now() counts whole milliseconds, which is coarse for a presentation of one or two, and a test can replace the window's clock with one that stands still, which would hold a rest open indefinitely. The steady clock does not jump when the system time is changed. The cost is one clock read per step, and one more reading and a little arithmetic only when something is shown, which is small next to a presentation.

The state is a single time point. The program has one window and all of this runs on the user-interface thread, so a small object local to this source file is enough and needs no locking. It does outlive a screen, though: the cost measured on an old display says nothing about a new one. DestroyScreen therefore clears it beside the release of the display, so a rebuilt screen, or a second application object in the same process, starts with no rest pending.

A test should pin down the parts that do not depend on machine speed: IdleStep still returns 1, it updates a loaded song on every call, and a changed picture with a stopped song is presented as before. It is also worth checking that the first idle step after a rebuild can present. The rest itself depends on how long a real presentation takes, so an exact frame count would be fragile. Any timing check should use generous bounds around the 100 ms limit.

@@ -4,7 +4,9 @@
  * initMessage, so RegisterInitMessage has to run before it; HandleInitMessage is the second stage
  * and makes the first song. NewMix replaces the song, while RebuildScreen replaces the screen
  * under a song that stays. Teardown and ReleaseAll share tornDown, so the common release steps run
- * once. uiCreated, songLoaded and uiReady tell how far the studio has come.
+ * once. uiCreated, songLoaded and uiReady tell how far the studio has come. IdleStep updates the
+ * song every time, but while the song plays it shows the picture only as often as presentPacer
+ * allows, so that a slow display does not hold the song up.
  */
 #include "Mains/korvan_app.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -69,6 +73,13 @@
 constexpr int kMixerRate22k = 22050;
 constexpr int kKeyboardTypeEnhanced = 4;
 
+// While the song plays, the picture rests after each presentation for this many times as long as
+// the presentation took: with 3, showing it takes about a quarter of the thread's time at most.
+constexpr int kPresentRestFactor = 3;
+// No rest is longer than this, so the picture keeps moving even when presenting is very slow. The
+// share above is exceeded then.
+constexpr std::chrono::milliseconds kLongestPresentRest{100};
+
 const char kPresetsMissing[] = "One or more preset Real Time Effects files are missing.";
 const char kEnableFxFile[] = "EnableFX.txt";
 
@@ -100,6 +111,36 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
 }
+
+// Spaces out the presentations of the idle step by what they cost. The song's update and the
+// presentation share one thread, and the display limits itself only to its refresh rate, so a slow
+// renderer or a large window could otherwise take most of the time the song needs.
+class CPresentPacer {
+  public:
+    // Lets `display` show its picture if it has a new one. While `playing`, a call that falls into
+    // the rest after the last presentation does nothing; a stopped song is never paced.
+    void Present(CDisplay& display, bool playing) {
+        const Clock::time_point start = Clock::now();
+        if (playing && start < restUntil_) return;
+        // Only a picture that was really shown is followed by a rest.
+        if (!display.PresentIfDue()) return;
+        const Clock::time_point end = Clock::now();
+        const Clock::duration rest = (end - start) * kPresentRestFactor;
+        restUntil_ = end + std::min<Clock::duration>(rest, kLongestPresentRest);
+    }
+
+    // Ends a rest that is still running.
+    void Restart() { restUntil_ = Clock::time_point{}; }
+
+  private:
+    // Not the window's clock, which counts whole milliseconds and can be replaced.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point restUntil_{};
+};
+
+// One for the process, as there is one window. User-interface thread only.
+CPresentPacer presentPacer;
 
 // Opens `target` with the desktop's "open"; the program is not waited for.
 void OpenWithDesktop(const std::string& target) {
@@ -488,19 +529,28 @@
     if (!songUI) return;
     songUI->AttachShell(nullptr);
     songUI->ReleaseDisplay();
+    // What the old display cost says nothing about the next one.
+    presentPacer.Restart();
     songUI->ReleaseDataFile();
     // The screen object goes back to the pool it came from before the pool goes.
     songUI.reset();
     uiPool.reset();
 }
 
+// The song comes first and is updated on every step; the picture gets its turn afterwards.
 int CKorvanApp::IdleStep() {
+    bool playing = false;
     if (GetProcessSettings().songLoaded == 1) {
-        if (CSong* song = Song()) song->Update();
+        if (CSong* song = Song()) {
+            song->Update();
+            // Read after the update, which may have ended the playback: the page is then shown
+            // without waiting for a rest to run out.
+            playing = song->playing != 0;
+        }
     }
     if (songUI) {
         if (CDisplay* display = songUI->Display(); display && display->Primary())
-            display->PresentIfDue();
+            presentPacer.Present(*display, playing);
     }
     return 1;
 }
